The listed broken-font cases for loca only use the short format, so nothing specific pins how a run ends when a font declares 32-bit glyph offsets and they are wrong. Cover long offsets that go backwards, lie beyond the glyph data or are too few, and a loca whose format disagrees with head. Also confirm that a sound long loca still compiles, so the refusals mean something.

LocaTooShort builds its table with locaTable and false as the second argument, which gives the 16-bit format. A loca can also hold 32-bit offsets, and indexToLocFormat in head decides how the bytes are read. The listed cases never pair a broken loca with a head that asks for the long format, so a fault confined to that decoding path would probably surface only if the random byte changes happened to hit it.

The new cases need control over two tables at once, because a long loca under a head that still says 0 is a different defect from a broken long loca. I therefore want one helper that takes the head format and the loca bytes separately. Changing the shared fixture builder would reach other tests for no benefit, and adding glyph data until the builder chooses the long format by itself would make large fonts and still would not allow a mismatch. Replacing head with the default fields and the chosen format is enough here, since the compiler computes glyph boxes from the outlines instead of trusting stored ones.

Three cases carry over the short-format defects. The offsets 0, 40, 20, 60, 80 go backwards, and the offsets 0 and 20 alone occupy 8 bytes where four glyphs need five offsets, or 20 bytes. The case beyond the glyph data ends at 0xFFFFFFF0, a value that 16-bit halves cannot express and that would be negative if it were ever treated as signed. Each of these runs must end with status 255 and an error, and leave the earlier output alone, as the parameterised test already demands.

The two mismatches are worth working through. With head format 1, a short loca for 0, 20, 40, 60, 80 is 10 bytes long: the reader gets two 32-bit values, 10 and 1310750, and then has only 2 bytes left for the third. With head format 0, the long table for the same offsets begins with the halves 0, 0, 0, 20, 0, which mean 0, 0, 0, 40, 0, so the last offset falls below the one before it. Both fonts are therefore unreadable for a reason I can derive from the bytes, and neither case needs a particular message beyond the "Error: " prefix.

Refusals alone could mislead: if the replaced head were itself unacceptable, all the long-format cases would pass for the wrong reason. So I also pin the opposite outcome. The short offsets in valid are doubled back into byte offsets, written as a long loca under head format 1, and compiled. That run must exit with 0 and replace the earlier output. Taking the offsets from valid avoids assuming how the builder pads glyph records. This control does not need the external validator, so it also runs on machines without that tool.

@@ -86,6 +86,14 @@
 }
 
 const std::string valid = fixture::sanitizableFont(glyphs(4)).build();
+
+// The valid font with another loca, and with head naming the format it is
+// read in: 0 for 16-bit halves of the offsets, 1 for 32-bit offsets.
+std::string fontWithLoca(std::int16_t headFormat, const std::string &loca) {
+  fixture::HeadFields head;
+  head.indexToLocFormat = headFormat;
+  return fixture::sanitizableFont(glyphs(4)).set("head", fixture::headTable(head)).set("loca", loca).build();
+}
 
 class BrokenFonts : public testing::TestWithParam<BrokenFont> {};
 
@@ -178,8 +186,30 @@
                    [] {
                      auto font = glyphs(4);
                      return fixture::sanitizableFont(font).set("loca", fixture::locaTable({0, 20}, false)).build();
-                   }}),
+                   }},
+        BrokenFont{"LongLocaGoingBackwards",
+                   [] { return fontWithLoca(1, fixture::locaTable({0, 40, 20, 60, 80}, true)); }},
+        BrokenFont{"LongLocaBeyondTheGlyphData",
+                   [] { return fontWithLoca(1, fixture::locaTable({0, 20, 40, 60, 0xFFFFFFF0}, true)); }},
+        BrokenFont{"LongLocaTooShort", [] { return fontWithLoca(1, fixture::locaTable({0, 20}, true)); }},
+        BrokenFont{"ShortLocaUnderALongHead",
+                   [] { return fontWithLoca(1, fixture::locaTable({0, 20, 40, 60, 80}, false)); }},
+        BrokenFont{"LongLocaUnderAShortHead",
+                   [] { return fontWithLoca(0, fixture::locaTable({0, 20, 40, 60, 80}, true)); }}),
     [](const testing::TestParamInfo<BrokenFont> &info) { return info.param.name; });
+
+// The valid font's own offsets in the long format compile, so the long cases
+// above are not refused for the format or the head table they are given.
+TEST(BrokenFonts, ALongLocaThatFitsTheGlyphsCompiles) {
+  OpenType::BlockReader entry(fixture::block(valid), std::uint32_t(directoryEntry(valid, "loca") + 8));
+  OpenType::BlockReader loca(entry.block(), entry.readUInt32());
+  std::vector<std::uint32_t> offsets;
+  for (int i = 0; i < 5; ++i) offsets.push_back(2u * loca.readUInt16());
+  TempDirectory directory;
+  CompiledRun run = compile(directory, fontWithLoca(1, fixture::locaTable(offsets, true)));
+  EXPECT_EQ(run.result.exitStatus, 0) << run.result.standardOutput;
+  EXPECT_FALSE(run.outputUntouched);
+}
 
 // Bytes changed at random in each table in turn: a font that can still be
 // read compiles, and when the validator accepted it, it accepts the output;
